A program that prints more than its output pipe can hold blocks until someone reads. If a test is in ChildProcess::Wait at that moment, the program cannot end and Wait reports a time-out that is not the program's fault. While Wait is pausing for the program to end, pending output should not hold it up, and that output must stay available to ReadLine in its original order.

Wait asks waitpid with WNOHANG whether the program has ended. If it has not and the deadline is still ahead, Wait sleeps 10 ms and asks again. Nothing in that loop touches output_, although this process holds the pipe's only reader. Once the pipe is full, the program blocks in its own write, so it never reaches its exit and the loop can only run into its deadline. The destructor also relies on Wait, so such a program probably uses up its three seconds there and is then killed, although it would have ended by itself.

The natural place for unread output is buffer_, which already holds bytes that ReadLine has read but not yet handed out. Appending pending output there keeps the order, because whatever is in buffer_ was read before whatever is still in the pipe. Throwing the output away would be simpler, but a test may well wait first and read the last lines afterwards. Enlarging the pipe would only move the limit. A reader thread would need locking around buffer_ for something that the existing polling loop can do.

I take one chunk of at most 4096 bytes per pass and sleep only when there was nothing to take. A program that prints a lot is therefore drained quickly, while the deadline is still checked before every chunk, so endless output cannot keep Wait from returning. The read is preceded by a poll with a zero time-out, so it does not block on an empty pipe. At end of output, poll reports the pipe ready but read returns 0; that must count as nothing taken, otherwise the loop would spin without a pause until the program is reaped. An interrupted poll or read is treated the same way, and the next pass tries again.

Take a program that prints 100000 bytes and exits, with the usual Linux pipe capacity of 65536 bytes. Under Wait(15000, &status), it blocks with 34464 bytes still to write, and Wait returns false after 15 seconds. With draining, nine chunks of 4096 bytes are enough to make room for the rest; the program exits, and Wait returns true with its status. A program that prints only "ready" and a newline gets the same result from Wait as before; the line is then either in buffer_ or still in the pipe, and ReadLine should find it in both cases.

The draining sits after the deadline check, so Wait with a time-out of 0, which the rig uses as a quick check, still asks once and reads nothing. The cost is memory: buffer_ grows with whatever the program prints during the wait. A test should start a program that prints well over 65536 bytes in numbered lines, call Wait before any ReadLine, expect true with exit status 0, and then read the lines back complete and in order. A second one should close standard output early and exit a little later, to cover the end-of-output case.

@@ -2,8 +2,9 @@
  * Runs a program through posix_spawn with a pipe on its standard input, a pipe on its standard
  * output, and its standard error appended to a file. WriteLine and ReadLine talk to it line by
  * line, and ReadLine keeps bytes past the first newline in buffer_ for the next call. Wait reaps
- * the program by polling and caches its status. The destructor uses CloseInput, Wait and Signal in
- * turn to end it.
+ * the program by polling and caches its status; between polls it moves pending output to buffer_,
+ * so that a full pipe does not keep the program from ending. The destructor uses CloseInput, Wait
+ * and Signal in turn to end it.
  */
 #include "tests/support/child_process.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 int64_t NowMillis() { return SystemClock::Instance()->MonotonicMillis(); }
+
+// Appends one chunk of the output that is already waiting in fd to *buffer, without blocking.
+// False when nothing was taken, which includes end of output: poll reports a pipe without writers
+// as ready, but read then returns 0.
+bool TakePending(int fd, std::string* buffer) {
+  pollfd pending{fd, POLLIN, 0};
+  if (poll(&pending, 1, 0) <= 0) return false;
+  char chunk[4096];
+  ssize_t count = read(fd, chunk, sizeof(chunk));
+  if (count <= 0) return false;
+  buffer->append(chunk, static_cast<size_t>(count));
+  return true;
+}
 
 }  // namespace
 
@@ -147,7 +161,9 @@
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     } else if ((done < 0 && errno != EINTR) || NowMillis() >= deadline) {
       return false;
-    } else {
+    } else if (!TakePending(output_, &buffer_)) {
+      // The pause is skipped after a chunk was taken, since more output may follow at once. The
+      // deadline is checked before each chunk, so endless output cannot prolong the wait.
       usleep(10000);
     }
   }
